The methods that carry a sending run through its phases mix the run's control flow with detail work. `send` and `mailReport` each hold their own copy of the guarded recipient collection. `send` also words the log lines for skipped recipients, `connectSmtp` takes the server field apart and assembles a log line in the middle of opening sockets, and `finish` picks status characters in the branches that decide whether the run is over. Please restructure these spots so that the methods read as steps of a run. Log texts, their order, ports and the finish decision must stay as they are.

I want the run methods to say what happens next in a run and leave the wording and parsing to something with a name. At present a reader who wants to know when `finish` considers a run over, or what `connectSmtp` does per connection, has to read past string assembly and field splitting. None of this is wrong in its results. It does make the most delicate code in the class harder to change safely.

The clearest duplication is the recipient collection. `send` declares an empty `RecipientCollections`, fills it inside `guarded` under the name "[Dlg_Mail] Mail_PrepareRCPTList (method)", and then moves `entriesByConnection` out of it. `mailReport` does the same with the same guard name and the same `MaxConnections` argument. Only the mode differs: `mode` in one case, `ReportRun` in the other. I put this in one function, `CollectRecipients`, which takes the mode as an `int`, the type `send` already passes along.

The guard has to move with the call. `rc` is default-constructed outside the guarded block, so if the collection fails and `guarded` swallows the exception, which its name and use suggest, the method goes on with an empty result. `CollectRecipients` keeps this shape: it declares the result first, assigns it within the guard and returns it afterwards. Both callers still receive a non-const object, because both move the entries out of it.

The second spot is the block in `send` right after `m_doc.logText.clear()`. It writes one line per row in `rc.invalidAddressRows`, then a line with `SkippedAddressCount` if that count is above zero. I move the wording into `SkippedRecipientLines`, which returns a `QStringList`, and `send` passes each entry to `Log_Connection` with connection 0. I do not join them into one text, because `Log_Connection` is called once per line today and probably stamps or stores each call separately.

`SkippedRecipientLines` takes the count as a parameter instead of asking the collections for it. `send` has already stored that figure in `SkippedAddressCount`, and the log should show exactly the stored number. By then `rc.entriesByConnection` has been moved from, but the function reads only `invalidAddressRows`, which is untouched. All lines are now built before the first one is logged, so a list with very many bad addresses briefly holds that many short strings. I accept that cost.

For the row line I use a single template with the two-argument form of `QString::arg`. This matters because the address is whatever the user typed, and it may contain something like "%2". Two chained `arg` calls would treat that as a placeholder, whereas the multi-argument form substitutes in one pass. Take row 4 holding "anna@" as an invalid address: the present concatenation gives " ~ Status: Ungültige Adresse übersprungen: anna@ [5]" followed by a CR, and the template gives the same characters.

In `connectSmtp` the server field is split at ":" into a trimmed host and a number, and a zero number falls back to 465 or 25 depending on `tlsFromStart(tls)`. I move the split and the fallback into `ReadServerField`, which returns the host and the port together. The default port is an argument, so the TLS decision stays next to `tls`, which the connection code needs anyway, and the reader function works from plain values alone.

With "mail.example.org:587" the present lines give the host "mail.example.org", an `explicitPort` of 587 and a `port` of 587. The new function starts from the same 587 and keeps it because it is not zero. With "mail.example.org" the second field is missing, `Val` of the empty text is 0, and the port becomes 465 for TLS from the start and 25 otherwise, as now.

Out-of-range numbers need care. For "mail.example.org:99999" the log line shows Port:99999 while `conversation.port` is bounded to 65535. It would be tempting to bound the port inside `ReadServerField`, but that would change the log text. The function therefore returns the number as read, and `qBound` stays at the assignment to `conversation.port`.

The announcement of each connection is a long concatenation within the loop. `ConnectingLine` takes the connection number, its entries, the field text and the port, and fills a template with all four values at once. For connection 2 with 40 entries to "mail.example.org:587" both forms read "--> Connecting socket [2] with 40 entries to mail.example.org:587 Port:587" and a CR. The line still goes out before `Report_ConnectionStreamsCount` is raised and before `connectToServer`.

In `finish` a chain of branches does two jobs: it appends a character for the log and, in one branch only, sets `done` to false. I separate them. `ConnectionMark` maps a conversation to its character: "?" for none, "-" for a finished one, and for an unfinished one "~" after a time-out, "!" after a drop and "+" otherwise. A time-out still wins over a drop when both flags are set.

The decision then stands alone in the loop: a conversation that exists and is not finished keeps the run going. The comment about a refused connection not ending the run for one still waiting explains that decision and not the character, so it stays beside `done = false`. For three connections where the first is finished, the second is still connecting and the third was never opened, both versions build "-+?" and leave `done` false. `isFinished` is now asked twice per conversation, which is harmless as long as it is a plain query, as its const use here suggests.

I considered private methods on `MailSender` for these pieces. They would need declarations in its header, and none of the pieces needs the object's state: each works from the values it is given. Free functions in the unnamed namespace beside `withoutNul` fit better and keep the class interface as it is. For the same reason I leave the writer and POP3 factories in `connectSmtp`, since they capture `this`.

Existing tests should pass without change. If I pin anything further, it is the exact log of a run with one invalid and one empty address, the connecting line and port for a field with and without a number, and the finish line for a mix of finished and pending connections. An address containing "%2" is worth including, because it is an input that a careless template would garble.

@@ -31,6 +31,69 @@
 
 const QString kCountPattern = QStringLiteral("###,###,###,###");
 
+/// The recipients of a run in `mode`, shared out among its connections;
+/// empty when collecting them fails.
+RecipientCollections CollectRecipients(MailDocument& doc, Preferences& prefs, int mode)
+{
+    RecipientCollections rc;
+    guarded("[Dlg_Mail] Mail_PrepareRCPTList (method)", [&] {
+        rc = prepareRecipientCollections(doc, prefs, mode, Environment::current().constants.MaxConnections);
+    });
+    return rc;
+}
+
+/// The log lines about recipients a run leaves out: one for each invalid
+/// address, then the count of all `skipped` rows (empty addresses included).
+QStringList SkippedRecipientLines(const MailDocument& doc, const RecipientCollections& rc, int skipped)
+{
+    QStringList lines;
+    // Both values go in at once: an address may itself contain "%2".
+    for (const int row : rc.invalidAddressRows)
+        lines.append(QStringLiteral(" ~ Status: Ungültige Adresse übersprungen: %1 [%2]\r")
+                         .arg(text::BlankControls(doc.recipientList.cell(row, kAddress)), QString::number(row + 1)));
+    if (skipped > 0)
+        lines.append(QStringLiteral(" ~ Status: %1 Empfänger ohne gültige Adresse übersprungen (leer oder "
+                                    "ungültig)\r")
+                         .arg(skipped));
+    return lines;
+}
+
+/// What the document's SMTP server field names.
+struct ServerField {
+    QString host;
+    int port = 0; ///< as written, not yet held within the valid range
+};
+
+/// Reads "host" or "host:port"; `defaultPort` stands in for a missing port.
+ServerField ReadServerField(const QString& hostText, int defaultPort)
+{
+    ServerField server;
+    server.host = text::Trim(text::NthField(hostText, QStringLiteral(":"), 1));
+    server.port = int(text::Val(text::NthField(hostText, QStringLiteral(":"), 2)));
+    if (server.port == 0)
+        server.port = defaultPort;
+    return server;
+}
+
+/// The log line that announces connection `w` and its share of the entries.
+QString ConnectingLine(int w, const personalise::DeliveryEntries& entries, const QString& hostText, int port)
+{
+    return QStringLiteral("--> Connecting socket [%1] with %2 entries to %3 Port:%4\r")
+        .arg(QString::number(w), text::FormatPattern(entries.size(), QStringLiteral("###,###,###")), hostText,
+             QString::number(port));
+}
+
+/// A connection's character in the log line of the finish check: never
+/// opened "?", finished "-", timed out "~", dropped "!", else "+".
+QChar ConnectionMark(const SmtpConversation* s)
+{
+    if (!s)
+        return u'?';
+    if (s->isFinished())
+        return u'-';
+    return s->hasTimedOut ? u'~' : s->hasDropped ? u'!' : u'+';
+}
+
 } // namespace
 
 StatusLine RunEndStatus(int sent, int failed, int total, const QString& shown)
@@ -116,10 +179,7 @@
         RunFailedToStart = false;
         m_doc.showStatusMessage(QStringLiteral("Leerlauf ..."), StatusKind::Normal);
 
-        RecipientCollections rc;
-        guarded("[Dlg_Mail] Mail_PrepareRCPTList (method)", [&] {
-            rc = prepareRecipientCollections(m_doc, m_prefs, mode, Environment::current().constants.MaxConnections);
-        });
+        RecipientCollections rc = CollectRecipients(m_doc, m_prefs, mode);
         entriesByConnection = std::move(rc.entriesByConnection);
         totalEntries = rc.totalEntries;
         SMTP_TotalMailSent = 0;
@@ -135,16 +195,8 @@
             return;
         }
         m_doc.logText.clear();
-        for (const int row : rc.invalidAddressRows)
-            m_log.Log_Connection(QStringLiteral(" ~ Status: Ungültige Adresse übersprungen: ")
-                                     + text::BlankControls(m_doc.recipientList.cell(row, kAddress))
-                                     + QStringLiteral(" [") + QString::number(row + 1) + QStringLiteral("]\r"),
-                                 0);
-        if (SkippedAddressCount > 0)
-            m_log.Log_Connection(QStringLiteral(" ~ Status: %1 Empfänger ohne gültige Adresse übersprungen (leer oder "
-                                                "ungültig)\r")
-                                     .arg(SkippedAddressCount),
-                                 0);
+        for (const QString& line : SkippedRecipientLines(m_doc, rc, SkippedAddressCount))
+            m_log.Log_Connection(line, 0);
         LogSkippedCustomHeaders(m_prefs, m_log);
         // Statuses changed since the last save (reset, marked, an earlier
         // run) go into the journal first: after a crash the run's lines
@@ -331,10 +383,8 @@
         SMTPSocket.resize(size_t(connections) + 1);
 
         const QString hostText = m_doc.smtpHost;
-        const QString host = text::Trim(text::NthField(hostText, QStringLiteral(":"), 1));
-        const int explicitPort = int(text::Val(text::NthField(hostText, QStringLiteral(":"), 2)));
         const TlsChoice tls = m_doc.smtpTls;
-        const int port = explicitPort != 0 ? explicitPort : tlsFromStart(tls) ? 465 : 25;
+        const ServerField server = ReadServerField(hostText, tlsFromStart(tls) ? 465 : 25);
 
         int opened = 0;
         for (int w = 1; w <= connections && size_t(w) < entriesByConnection.size(); ++w) {
@@ -355,13 +405,9 @@
                 s.popLogin->conversation().Connect();
             };
             m_doc.showStatusMessage(QStringLiteral("Warten auf ") + hostText, StatusKind::Normal);
-            conversation.host = host;
-            conversation.port = quint16(qBound(1, port, 65535));
-            m_log.Log_Connection(QStringLiteral("--> Connecting socket [") + QString::number(w) + QStringLiteral("] with ")
-                                     + text::FormatPattern(entries.size(), QStringLiteral("###,###,###"))
-                                     + QStringLiteral(" entries to ") + hostText + QStringLiteral(" Port:")
-                                     + QString::number(port) + u'\r',
-                                 w);
+            conversation.host = server.host;
+            conversation.port = quint16(qBound(1, server.port, 65535));
+            m_log.Log_Connection(ConnectingLine(w, entries, hostText, server.port), w);
             ++Report_ConnectionStreamsCount;
             SMTPSocket[size_t(w)] = std::move(socket);
             conversation.connectToServer();
@@ -489,17 +535,12 @@
             for (int a = 1; a <= connections; ++a) {
                 const SmtpConnection* connection = size_t(a) < SMTPSocket.size() ? SMTPSocket[size_t(a)].get() : nullptr;
                 const SmtpConversation* s = connection ? &connection->conversation() : nullptr;
-                if (!s) {
-                    chars += u'?';
-                } else if (!s->isFinished()) {
-                    // Up, timed out, dropped, or still connecting: a
-                    // connection that ended at once (refused) must not end
-                    // the run for one whose server has not answered yet.
-                    chars += s->hasTimedOut ? u'~' : s->hasDropped ? u'!' : u'+';
+                chars += ConnectionMark(s);
+                // Up, timed out, dropped, or still connecting: a connection
+                // that ended at once (refused) must not end the run for one
+                // whose server has not answered yet.
+                if (s && !s->isFinished())
                     done = false;
-                } else {
-                    chars += u'-';
-                }
             }
             m_log.Log_Connection(QStringLiteral(" ~ Status: [") + chars + QStringLiteral("]\r"), 0);
         }
@@ -537,10 +578,7 @@
         return;
     }
     Report_Stage = 1;
-    RecipientCollections rc;
-    guarded("[Dlg_Mail] Mail_PrepareRCPTList (method)", [&] {
-        rc = prepareRecipientCollections(m_doc, m_prefs, ReportRun, Environment::current().constants.MaxConnections);
-    });
+    RecipientCollections rc = CollectRecipients(m_doc, m_prefs, ReportRun);
     entriesByConnection = std::move(rc.entriesByConnection);
     totalEntries = rc.totalEntries;
     connectSmtp();
